The HEIF and AVIF input tests cover little of what callers can ask of the loader. No case asks for a resized photo, switches the EXIF orientation off, or checks that a preview comes back without its metadata blobs. Half of the eight rotation and mirror combinations are also missing, including the ones that need both a turn and a mirror.

Please extend the tests to cover these. They should include resizing of turned, ten-bit and transparent photos, and working sizes that must be refused. A mistake here gives users sideways or wrongly sized pictures. The existing checks stay as strict as they are.

The loader takes a `PhotoLoadOptions` value with a resize request and switches for orientation, metadata and text facts. The HEIF tests hardly use it. The orientation, ten-bit and alpha cases all compare the default load with the decoding by `heif-convert`. The only options value I have to work beside is the preview one, and after that load the single check is that `facts.make` is right. A preview that still carried every metadata blob would pass.

The resize gap matters most, because it meets rotation. A photo can be coded 96 x 64 and turned a quarter by its boxes, so that it shows as 64 x 96. The working size is documented as coming from the upright full-resolution size. A HEIF decoder deals with both the coded and the turned dimensions, so taking the wrong pair is an easy mistake, and a load without resizing cannot reveal it.

A long-edge request of 48 shows the difference. From the upright 64 x 96 the result is 48 * 64 / 96 = 32 wide and 48 high. From the coded 96 x 64 it would be 48 x 32. A width request of 32 gives 32 x 48 from the upright shape, but 32 x 21 from the coded one. The present checks never make either request, so both wrong answers would go unnoticed. The new cases state 32 x 48 as a literal size.

I write the expected sizes as numbers rather than calling `ComputeWorkingSize` in the test. Calling it would only show that the loader agrees with a helper it probably calls itself, and the test would have to pick the input shape on its own, which is exactly the point in question. Literal numbers also let a reader redo the arithmetic.

The size alone is not enough for the exact 40 x 40 request, because that result is the same whichever shape the loader starts from. So each resized load also compares its corner colours with those of the stored picture turned upright. A correct size with sideways content then fails. The smallest case is 32 x 48, where each quadrant is still 16 x 24, so a sample two pixels inside a corner stays well clear of the colour edges that the filter softens.

Enlarging needs its own rows. A width of 128 gives 128 x 192, since smaller photos are enlarged by default. With `neverEnlarge` the photo keeps 64 x 96. I use a width of two billion for that second row, because the documentation says the photo's own size is kept before any product is formed. The same width without `neverEnlarge` must be refused, since its product does not fit in 32 bits.

That leads to the refusals. I want a zero width, a negative height, the overflowing product and a result of 20000 x 10001, which is 200,020,000 pixels against a limit of 200,000,000. Each must fail and give a non-empty reason. I do not pin the wording, because the headers promise a reason for a refused working size without fixing its text, and a test that guessed the text would be asserting something nobody has stated.

The orientation table has rows for a quarter turn each way, a horizontal mirror and no turn. It lacks the half turn, the vertical mirror and the two combinations of a quarter turn with a mirror. The combinations are the interesting ones, because the order in which rotation and mirror are applied changes the result. `OrientUpright` defines 5 as a transpose and 7 as a transverse. A quarter turn clockwise followed by a horizontal flip is the first, and followed by a vertical flip is the second, so the numeric cast in the loop keeps working for them.

Three of the new rows also carry an EXIF value that repeats the boxes' orientation. The half turn is a good case for this: applied twice it gives back the coded picture at the same dimensions, so a size check sees nothing wrong and only the corners and the pixel comparison catch it. The vertical mirror goes in without EXIF, so that a mirror supplied by the boxes alone is covered as well.

Switching `orient` off has a documented special meaning for these formats. A JPEG then comes back as stored, while a HEIF or AVIF is still turned by its boxes, because they are part of the picture's definition. A change that made the switch uniform across formats would break this without any present check noticing. I put the second load inside the orientation loop, where it covers each row, and require the same full size, orientation 1 and identical pixels.

Ten-bit and transparent photos deserve a resized load of their own, since they differ in sample width and alpha. For the deep photo, 80 x 48 with a long edge of 40 must give 40 x 24 in the premultiplied 32-bit format. I also compare it with a smooth scaling by Qt of the full-size load, using a mean difference below 12. That is deliberately loose, since the two filters differ at edges. It still catches misread samples, which is what this check is for; the rounding itself is already held tightly by the full-size comparison.

For the transparent photo, 64 x 48 shrinks to 32 x 24, so the boundary between the transparent and the opaque half moves to x 16. I sample at x 4 and x 28 with the same margins of 8 levels that the full-size check uses, and I check that the opaque side still shows the top-right quadrant's colour. I keep away from the boundary itself, where filter and codec ringing would make any exact expectation fragile.

The preview checks become complete in the metadata case. With `keepMetadata` off, the metadata must be empty, yet the picture must still be in the Display P3 colour space and equal the full load pixel for pixel. Dropping the profile bytes must not drop the colour space, or the preview would show different colours. The file's base name is always among the facts when they are requested, so it should read `phone`. The default load, which did not request facts, should have an empty make.

Several places need options holding only a resize request, so a small helper that wraps a `ResizeRequest` keeps them readable. The new resize cases run for both HEVC and AV1 at eight bits, while the deep one stays within the existing HEVC loop. No production code is involved: every expectation comes from the documented behaviour of the loader and of the working size. What remains to be checked is that the installed libheif writes the combined rotation and mirror boxes as its orientation names say; the comparison with `OrientUpright` settles that when the tests run.

@@ -151,6 +151,14 @@
     return it == exif.end() ? 0 : int(it->toLong());
 }
 
+// Load options that differ from the defaults in the resizing alone.
+PhotoLoadOptions ResizedTo(const ResizeRequest &resize)
+{
+    PhotoLoadOptions options;
+    options.resize = resize;
+    return options;
+}
+
 class HeifInput : public ::testing::Test
 {
 protected:
@@ -194,6 +202,14 @@
         {"turned-exif.heic", heif_compression_HEVC, heif_orientation_rotate_90_cw, 6, "heif"},
         {"mirrored.avif", heif_compression_AV1, heif_orientation_flip_horizontally, 0, "avif"},
         {"turned-exif.avif", heif_compression_AV1, heif_orientation_rotate_270_cw, 8, "avif"},
+        // A half turn taken twice keeps the size, so only the pixels can tell.
+        {"half-turn-exif.heic", heif_compression_HEVC, heif_orientation_rotate_180, 3, "heif"},
+        {"upended.avif", heif_compression_AV1, heif_orientation_flip_vertically, 0, "avif"},
+        // These two need a rotation and a mirror box, applied in the right order.
+        {"transposed-exif.heic", heif_compression_HEVC,
+         heif_orientation_rotate_90_cw_then_flip_horizontally, 5, "heif"},
+        {"transversed-exif.avif", heif_compression_AV1,
+         heif_orientation_rotate_90_cw_then_flip_vertically, 7, "avif"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +243,15 @@
         // otherwise match the tool's exactly, orientation included.
         EXPECT_EQ(photo->image.convertToFormat(QImage::Format_RGB32),
                   reference.convertToFormat(QImage::Format_RGB32));
+
+        // The boxes are part of the picture's definition, so they apply with orient off too.
+        PhotoLoadOptions unoriented;
+        unoriented.orient = false;
+        const Result<DecodedPhoto> byBoxes = LoadPhoto(path, unoriented);
+        ASSERT_TRUE(byBoxes) << byBoxes.error().toStdString();
+        EXPECT_EQ(byBoxes->fullSize, photo->fullSize);
+        EXPECT_EQ(byBoxes->sourceOrientation, 1);
+        EXPECT_EQ(byBoxes->image, photo->image);
     }
 }
 
@@ -278,6 +303,18 @@
         // A mean signed error under a quarter step means the rounding is centred rather than
         // always low.
         EXPECT_LT(std::abs(sum / count), 0.25);
+
+        // Resized, a deep photo is an 8-bit working bitmap of the same picture.
+        const Result<DecodedPhoto> shrunk =
+            LoadPhoto(path, ResizedTo({.resize = true, .targetLongEdge = 40}));
+        ASSERT_TRUE(shrunk) << shrunk.error().toStdString();
+        EXPECT_EQ(shrunk->fullSize, QSize(80, 48));
+        ASSERT_EQ(shrunk->image.size(), QSize(40, 24));
+        EXPECT_EQ(shrunk->image.format(), QImage::Format_ARGB32_Premultiplied);
+        // Qt's filter is another one, so the bound is loose; misread samples would be far off.
+        const QImage scaled =
+            photo->image.scaled(40, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(test::MeanAbsDiff(shrunk->image, scaled), 12);
     }
 }
 
@@ -303,6 +340,16 @@
     // The loaded image must equal the tool's decoding once that is converted to premultiplied
     // ARGB32.
     EXPECT_EQ(photo->image, reference.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+
+    // At half the size the transparent half ends at x 16; both samples lie well away from it.
+    const Result<DecodedPhoto> shrunk =
+        LoadPhoto(path, ResizedTo({.resize = true, .scaleType = 1, .targetWidth = 32}));
+    ASSERT_TRUE(shrunk) << shrunk.error().toStdString();
+    ASSERT_EQ(shrunk->image.size(), QSize(32, 24));
+    EXPECT_LT(qAlpha(shrunk->image.pixel(4, 4)), 8);
+    EXPECT_GT(qAlpha(shrunk->image.pixel(28, 4)), 247);
+    // Index 1 is the top right quadrant's colour.
+    EXPECT_EQ(test::CornerColourAt(shrunk->image, 28, 4), 1);
 }
 
 TEST_F(HeifInput, MetadataReachesJpegOutputWithOrientationOne)
@@ -341,6 +388,13 @@
     const Result<DecodedPhoto> previewed = LoadPhoto(path, preview);
     ASSERT_TRUE(previewed) << previewed.error().toStdString();
     EXPECT_EQ(previewed->facts.make, u"Kelvane Test Camera"_s);
+    EXPECT_EQ(previewed->facts.fileName, u"phone"_s);
+    // The default load did not ask for them.
+    EXPECT_TRUE(photo->facts.make.isEmpty());
+    // The preview drops the profile's bytes, not the colour space: it shows the same picture.
+    EXPECT_TRUE(previewed->metadata.isEmpty());
+    EXPECT_EQ(previewed->image.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+    EXPECT_EQ(previewed->image, photo->image);
 
     CPreferences prefs;
     prefs.outputFolderOpts = 1;
@@ -370,6 +424,74 @@
     // the picture turned exactly once.
     EXPECT_EQ(test::Corners(back->image),
               test::Corners(OrientUpright(stored, heif_orientation_rotate_90_cw)));
+}
+
+// The working size comes from the picture as its boxes turn it, not from the
+// coded one.
+TEST_F(HeifInput, ResizingStartsFromTheUprightSize)
+{
+    // Coded 96 x 64, upright 64 x 96.
+    const QImage stored = test::QuadrantImage(96, 64);
+    const auto corners = test::Corners(OrientUpright(stored, heif_orientation_rotate_90_cw));
+    struct Case
+    {
+        const char *name;
+        ResizeRequest resize;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"width", {.resize = true, .scaleType = 1, .targetWidth = 32}, {32, 48}},
+        {"height", {.resize = true, .scaleType = 2, .targetHeight = 72}, {48, 72}},
+        // The same size from either shape: here the corners tell.
+        {"exact", {.resize = true, .scaleType = 3, .targetWidth = 40, .targetHeight = 40}, {40, 40}},
+        // The coded shape would give 48 x 32.
+        {"long edge", {.resize = true, .targetLongEdge = 48}, {32, 48}},
+        {"enlarged", {.resize = true, .scaleType = 1, .targetWidth = 128}, {128, 192}},
+        // Kept as it is before any product is formed, so the huge width does not overflow.
+        {"never enlarged",
+         {.resize = true, .scaleType = 1, .targetWidth = 2'000'000'000, .neverEnlarge = true},
+         {64, 96}},
+    };
+    for (const heif_compression_format codec : {heif_compression_HEVC, heif_compression_AV1}) {
+        SCOPED_TRACE(int(codec));
+        const QString path = m_dir.filePath(u"sized%1.heif"_s.arg(int(codec)));
+        HeifSpec spec;
+        spec.codec = codec;
+        spec.orientation = heif_orientation_rotate_90_cw;
+        ASSERT_EQ(MakeHeif(path, stored, spec), QString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const Result<DecodedPhoto> photo = LoadPhoto(path, ResizedTo(c.resize));
+            ASSERT_TRUE(photo) << photo.error().toStdString();
+            // The full size stays the photo's own, whatever the working size.
+            EXPECT_EQ(photo->fullSize, QSize(64, 96));
+            ASSERT_EQ(photo->image.size(), c.size);
+            EXPECT_EQ(photo->image.format(), QImage::Format_ARGB32_Premultiplied);
+            EXPECT_EQ(test::Corners(photo->image), corners);
+        }
+    }
+}
+
+TEST_F(HeifInput, RefusedWorkingSizesFailWithAReason)
+{
+    const QString path = m_dir.filePath(u"refused.heic"_s);
+    ASSERT_EQ(MakeHeif(path, test::QuadrantImage(64, 48), {}), QString());
+    const std::pair<const char *, ResizeRequest> refused[] = {
+        {"zero width", {.resize = true, .scaleType = 1, .targetWidth = 0}},
+        {"negative height",
+         {.resize = true, .scaleType = 3, .targetWidth = 40, .targetHeight = -1}},
+        // 2,000,000,000 x 48 does not fit in 32 bits.
+        {"overflow", {.resize = true, .scaleType = 1, .targetWidth = 2'000'000'000}},
+        // 200,020,000 pixels, just over the limit.
+        {"too many pixels",
+         {.resize = true, .scaleType = 3, .targetWidth = 20000, .targetHeight = 10001}},
+    };
+    for (const auto &[name, resize] : refused) {
+        SCOPED_TRACE(name);
+        const Result<DecodedPhoto> photo = LoadPhoto(path, ResizedTo(resize));
+        EXPECT_FALSE(photo);
+        EXPECT_FALSE(photo.error().isEmpty());
+    }
 }
 
 TEST_F(HeifInput, DamagedFilesFailWithAReason)
